People who edit the Graph section of the profile by hand tend to write a flag as `off` or `yes` and a colour as `#ff8000`. Today both are silently ignored: the flag falls back to its default, and the colour reads as unset, so the view keeps its built-in one.

The Graph section should accept true/yes/on and false/no/off in any letter case for its flags, and `#RRGGBB` for its colours. Saving graph settings should leave such an entry as the user wrote it while its value is unchanged. Changed values are still stored as decimal numbers.

The profile is an INI file, so a text editor is a natural way to change it, and the graph settings are the part where the accepted notation is least obvious. `readFlag` hands everything to `readInteger` with the range 0 to 1, and `readColor` runs the text through `toLong` in base ten. Neither tells the user when the text is something else.

The result is worst for flags. With `bLineY=off`, the integer conversion fails and `readFlag` returns its fallback, which for a fresh `GraphSettings` is 1. The user has written "off" and gets the line switched on, exactly as if the entry were missing. `bLineY=on` only appears to work, because the fallback happens to agree with it.

For colours the stored number has its own trap: `GraphSettings` keeps red in the low byte and blue in the third byte, the reverse of the order in `#RRGGBB`. An orange of `#ff8000` therefore has to be typed as 33023, that is 255 plus 128 times 256. Under the present lines `colorLine=#ff8000` makes `toLong` fail, `readColor` returns `std::nullopt`, and the view keeps its built-in colour. Under the new lines the same entry gives 33023.

I put the recognition into two small functions that work on text alone, `flagWord` and `hexColor`. Each returns an empty optional when the text is not in the hand-written form. `readFlag` and `readColor` ask them first and otherwise go on exactly as they do now, so 0, 1, a 7 that is clamped to 1, and unparsable text all give the flag they give today, and decimal colours keep their meaning.

Reading alone is not enough, though. `saveGraph` writes the four flags without condition and every colour that holds a value, and the graph view calls it with its current settings. A user who writes `#ff8000` would find 33023 in its place after the next save, although nobody had changed the colour. Accepting a readable notation and then erasing it at the first opportunity would defeat much of the purpose.

So the writing side gets `writeFlag` and `writeColor`, which compare the value to be saved with the hand-written form in the file and skip `setValue` only when the two agree. If the stored text is a plain number, `flagWord` or `hexColor` returns an empty optional, the comparison with a real value is unequal, and the number is written as before. The same holds for a missing key, so a first save still creates its entries.

An alternative is to write every colour as `#RRGGBB` and every flag as a word. I reject that because it changes the stored format for everybody: an older build of the program reading the same profile would lose its colours, as `toLong` does not understand the hash sign. Writing decimal numbers whenever a value really changes keeps the file conventional, and only entries that a person has already written differently stay different.

I also considered using `QColor` for the colour text. It accepts many more spellings, including names, but it would bring a GUI class into code that so far needs only Qt Core classes such as `QSettings` and `QDir` from Qt, and `tessorctl` probably relies on this code without wanting that dependency. Six hexadecimal digits are easy to handle directly, and the byte swap is a single expression.

The digit check deserves care. `toLong` in base 16 accepts a sign and a `0x` prefix, so `#-12345` or `#0x1234` would pass a test that looks only at length and conversion. `hexColor` therefore requires exactly seven characters, a leading `#`, and only characters from the hexadecimal alphabet after it. I deliberately leave a bare `0x` number unread as it is today, since it is unclear whether its writer means red first or the stored byte order.

The two single-key writers, `saveGraphLineY` and `saveGraphColor`, need the same treatment, because the graph view calls them as soon as the user changes something. They use full paths such as `Graph/bLineY`, while `saveGraph` works inside `beginGroup`. Since the helpers pass the key on to `QSettings` unchanged, both styles work. With `bLineY=off` in the file, saving 0 leaves `off` in place and saving 1 replaces it with 1.

There is one small consequence for the return value. When `saveGraphLineY` or `saveGraphColor` finds a matching hand-written entry, no change is pending, so `sync` has nothing to write and `finish` should report success even on a read-only file. I think that is right, because the file already holds the requested value. `saveGraph` still sets the axis limit texts every time, so a failed write is reported there as before.

Tests should write the INI text directly and then load it: `bLineY=off` gives 0, `bTimeMax=YES` gives 1, `colorLine=#ff8000` gives 33023, and `#ff80` or `#0x1234` leaves the colour unset. A second group should save and look at the raw file: an unchanged colour keeps its `#ff8000` text, whereas a different colour appears as a decimal number. A flag stored as 7 should still load as 1 and be saved as 1, which pins down that numeric entries are normalised as they are now.

@@ -4,8 +4,9 @@
  * by the SettingsKeys table: load reads every key's slots and then applies AppSettings' load
  * rules, and save writes every slot back. Graph settings, window rectangles and the recent-file
  * list are handled by section, through helpers that clamp integers, join comma-split text and keep
- * defaults for values that are absent or do not parse. Every write ends in finish, which reports
- * whether the file was written.
+ * defaults for values that are absent or do not parse. Graph flags may also be written by hand as
+ * words and graph colours as #RRGGBB; saving keeps such an entry as long as its value is unchanged.
+ * Every write ends in finish, which reports whether the file was written.
  */
 #include "model/ProfileStore.h"
 
@@ -37,9 +38,30 @@
     return ok ? std::clamp(value, minimum, maximum) : fallback;
 }
 
+// A flag written by hand as a word, in any letter case; nullopt for every other text, numbers
+// included.
+std::optional<int> flagWord(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return 1;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return 0;
+    return std::nullopt;
+}
+
 int readFlag(const QSettings& ini, const QString& key, int fallback)
 {
+    if (const std::optional<int> word = flagWord(ini.value(key).toString()))
+        return *word;
     return readInteger(ini, key, fallback, 0, 1);
+}
+
+// Stores a flag as a number, unless the file already holds a word for the same value.
+void writeFlag(QSettings& ini, const QString& key, int flag)
+{
+    if (flagWord(ini.value(key).toString()) != flag)
+        ini.setValue(key, flag);
 }
 
 // A window's corner: far off corners are brought near enough that sizes computed from two of them
@@ -63,12 +85,41 @@
     return value.toString();
 }
 
+// A colour written by hand as #RRGGBB, as the stored colour number; nullopt for every other text.
+std::optional<long> hexColor(const QString& text)
+{
+    const QString color = text.trimmed();
+    if (color.size() != 7 || color[0] != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = color.mid(1);
+    // toLong alone would also take a sign or a "0x" prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QLatin1String("0123456789abcdefABCDEF").contains(c);
+    });
+    if (!allHex)
+        return std::nullopt;
+    // The stored number has red in the low byte: "#ff8000" gives 33023.
+    const long rgb = digits.toLong(nullptr, 16);
+    return (rgb >> 16) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
+}
+
 std::optional<long> readColor(const QSettings& ini, const QString& key)
 {
+    const QString text = readText(ini, key);
+    if (const std::optional<long> color = hexColor(text))
+        return color;
     bool ok = false;
-    // A missing or non-numeric colour gives nullopt, so the view keeps its built-in colour.
-    const long value = readText(ini, key).trimmed().toLong(&ok);
+    // A missing colour, or one that is neither #RRGGBB nor a decimal number, gives nullopt, so the
+    // view keeps its built-in colour.
+    const long value = text.trimmed().toLong(&ok);
     return ok ? std::optional<long>(value) : std::nullopt;
+}
+
+// Stores a colour as decimal text, unless the file already holds the same colour as #RRGGBB.
+void writeColor(QSettings& ini, const QString& key, long rgb)
+{
+    if (hexColor(readText(ini, key)) != rgb)
+        ini.setValue(key, QString::asprintf("%ld", rgb));
 }
 
 bool finish(QSettings& ini)
@@ -183,20 +234,20 @@
 {
     QSettings ini(path_, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Graph"));
-    ini.setValue(QStringLiteral("bLineY"), graph.bLineY);
-    ini.setValue(QStringLiteral("bTimeMax"), graph.bTimeMax);
-    ini.setValue(QStringLiteral("bValueMax"), graph.bValueMax);
-    ini.setValue(QStringLiteral("bValueMin"), graph.bValueMin);
+    writeFlag(ini, QStringLiteral("bLineY"), graph.bLineY);
+    writeFlag(ini, QStringLiteral("bTimeMax"), graph.bTimeMax);
+    writeFlag(ini, QStringLiteral("bValueMax"), graph.bValueMax);
+    writeFlag(ini, QStringLiteral("bValueMin"), graph.bValueMin);
     ini.setValue(QStringLiteral("TimeMax"), graph.TimeMax);
     ini.setValue(QStringLiteral("TimeMin"), graph.TimeMin);
     ini.setValue(QStringLiteral("ValueMax"), graph.ValueMax);
     ini.setValue(QStringLiteral("ValueMin"), graph.ValueMin);
     // A colour the user never chose stays unwritten, so the view keeps its built-in one.
     for (size_t i = 0; i < std::size(kColorKeys); ++i) {
-        // Only colours that hold a value are written, as decimal text; an unset colour leaves any
-        // stored one untouched.
+        // Only colours that hold a value are passed on; an unset colour leaves any stored one
+        // untouched.
         if (const auto& color = graph.*kColorMembers[i])
-            ini.setValue(QLatin1String(kColorKeys[i]), QString::asprintf("%ld", *color));
+            writeColor(ini, QLatin1String(kColorKeys[i]), *color);
     }
     ini.endGroup();
     return finish(ini);
@@ -206,7 +257,7 @@
 {
     QSettings ini(path_, QSettings::IniFormat);
     // Writes this one key, leaving the rest of the Graph section as it is in the file.
-    ini.setValue(QStringLiteral("Graph/bLineY"), bLineY);
+    writeFlag(ini, QStringLiteral("Graph/bLineY"), bLineY);
     return finish(ini);
 }
 
@@ -214,7 +265,7 @@
 {
     QSettings ini(path_, QSettings::IniFormat);
     // key is appended to "Graph/", for example "colorLine" gives "Graph/colorLine".
-    ini.setValue(QStringLiteral("Graph/") + key, QString::asprintf("%ld", rgb));
+    writeColor(ini, QStringLiteral("Graph/") + key, rgb);
     return finish(ini);
 }
 
